The demo command test that spells out a failed-check report says the place after the file name is a line and a column, but its check passes when the line, the column or both are missing, or when stray colons stand between or after them. The test should accept the place only when it is one line number, one colon and one column number, so that a damaged report cannot pass.

The test takes the text between the fixed prefix and the first colon followed by a newline, stores it in `place`, and then asks whether `place.find_first_not_of("0123456789:")` is `std::string::npos`. That only says which characters may occur. It says nothing about how many numbers there are or where the colon stands, and an empty string satisfies it trivially. The demonstration's documented report has the form `LINE:COLUMN` after the file name, so the check is weaker than the format it is meant to pin down.

Two inputs show the gap. If the report loses its column and the file name is followed by `12:` and a newline, `place` is `12`. The present expectation passes, because both characters are in the allowed set. If both numbers and the colon between them are lost, the search matches right at `prefix.size()`, `place` is empty, and the expectation passes again. With the new check, `12` has no colon and is refused, and the empty text is refused for the same reason. A proper `12:3` passes under both.

I put the rule in a small predicate, `is_line_and_column`. It splits at the first colon and requires each half to be non-empty and made of digits only. Splitting at the first colon also settles the surplus-colon cases: for `12:3:4` the second half is `3:4`, which contains a non-digit, and for `12::3` it is `:3`. Adding an emptiness check beside the existing expectation would be shorter, but it would still let `12` and a lone `:` through. A regular expression would also do the job, but two string searches are enough here and need no further header. Comparing against fixed numbers is not an option, because the line and column move whenever the checks in the program's source change.

I do not reject a zero. `std::source_location` allows a column of zero when the compiler does not supply one, and this test is about the shape of the report, not about the compiler's column support. Numbers of any length are accepted, since nothing converts them to an integer.

The predicate deserves its own test, because a correct report exercises only its accepting path, and a predicate that is too lenient is exactly the fault being mended. That test should accept `12:3` and refuse the empty text, a lone colon, a missing line, a missing column with and without its colon, doubled and surplus colons, and a non-digit. In the report test, the failure message should put `place` in quotes, since an empty place would otherwise print as nothing. The extraction of `place` and the comparison of the text from `end_of_place` onwards can stay as they are, and the program itself needs no change.

@@ -56,6 +56,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// True when `place` is a line and a column: two runs of digits, neither of them empty, with a
+// single colon between them, as in "12:3".
+bool is_line_and_column(const std::string& place) {
+  const std::size_t colon = place.find(':');
+  if (colon == std::string::npos) return false;
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Any further colon falls into the second part, which is then not a number.
+  return is_number(place.substr(0, colon)) && is_number(place.substr(colon + 1));
+}
+
+// The report test below sees only well-formed places while the program is right, so the forms
+// that it must refuse are tried here.
+TEST(DemoCommandTest, PlaceIsOneLineAndOneColumn) {
+  EXPECT_TRUE(is_line_and_column("12:3"));
+  for (const char* place : {"", ":", "12", "12:", ":3", "12::3", "12:3:", "12:3:4", "12:x"}) {
+    EXPECT_FALSE(is_line_and_column(place)) << '"' << place << '"';
+  }
 }
 
 TEST(DemoCommandTest, InProcess) {
@@ -145,7 +166,8 @@
   const std::size_t end_of_place = result.err.find(":\n", prefix.size());
   ASSERT_NE(end_of_place, std::string::npos);
   const std::string place = result.err.substr(prefix.size(), end_of_place - prefix.size());
-  EXPECT_EQ(place.find_first_not_of("0123456789:"), std::string::npos) << place;
+  // Quoted in the message, so that an empty place can be seen there.
+  EXPECT_TRUE(is_line_and_column(place)) << '"' << place << '"';
   // For secrets-two the injected step returns 2 while the check expects the canned 1, hence left 2
   // and right 1.
   EXPECT_EQ(result.err.substr(end_of_place),
